The catalog dialog tests check that certain items are listed, but not that an item is missing from a list where it does not belong. A geodatabase that also showed the layers of its feature dataset at its own level would pass, and so would a plain folder that listed a text file. Extend the tests so that a geodatabase and its feature dataset each list their own items without the other's, and so that a folder shows importable items but leaves out a text file, which can still be picked by typing its path.

Each row of `kEnterCases` that opens something carries `someItems`, and its comment says that the test looks for those names and ignores other items. The check is `names.contains(item)`, so it proves only that a name is present. Nothing in a row can say that a name must be absent, so a listing with too many items passes as easily as a correct one.

For the geodatabase this matters because `city.gdb` has two levels. The fixture has "roads" and "rails" inside the feature dataset "Transport", while "owners" and "parks" lie at the root. `ListContainer` is documented to give what is directly inside a container, or the layers of a feature dataset. Suppose a regression flattened the geodatabase, so that entering `city.gdb` listed Transport, owners, parks, roads and rails. The `FileGeodatabaseOpensAsContainer` row looks for Transport, owners and parks, finds all three and passes. With roads and rails named as absent, the same listing fails at roads and again at rails, while the correct listing of three names still passes.

The opposite mistake is possible too: opening `city.gdb/Transport` could list the whole geodatabase. The `FeatureDatasetOpens` row asks for roads and rails, which such a listing contains, so the row passes today. Naming owners and parks as absent there closes that direction. I could instead compare the complete list of names, but that would tie the rows to the order and to every item of the fixtures, and the existing comment deliberately calls `someItems` a subset. A second list keeps that style and states just the separation between the levels.

The new member of `EnterCase` goes last and has a default of `{}`. The rows are positional aggregate initialisers, so a member in the middle would force a change to every row, whereas a defaulted last one leaves the other rows as they are. An empty list makes the loop run zero times, which is the same convention that `someItems` already has. The comment on `someItems` needs a small correction, because an item outside that list is no longer always ignored.

Absence has a trap that presence does not have. If a list is still being filled, a name that is going to appear later looks absent, and the check passes for the wrong reason. `CatalogDialog` offers `listing()`, which tells whether the items of the folder shown are still coming in, so I wait until it is false before I look for absent names. The wait is limited to 10000 milliseconds, the limit that the details wait uses as well. The presence check keeps running directly after the move, and I read the names a second time after the wait, so the existing check is not made more lenient.

The wait belongs beside `WaitForDetails` in the fixture, since the folder test needs it as well. I do not put it in `catalog_dialog_driver.h`, because this file is its only user for now. In the parameterised test it comes after the visibility and status checks, so a list that never finishes does not hide the results of those two checks.

A plain folder needs a test of its own, because the table types its paths relative to the fixtures folder and the interesting listing is that folder itself. `CatalogListModel` is documented to show by default only folders, containers, layers, rasters and layer files. I take one or two fixtures of each kind and expect them in the list: `plain folder`, `city.gdb`, `city.gpkg`, `blocks.shp`, `dem.tif` and `roads.lyrx`. Then `notes.txt` must not be there. The positive names matter, because an empty list would otherwise satisfy the absence check.

The same test then types the path of `notes.txt` and expects `picked()` to return it. The `TextFileIsPicked` row probably covers that pick already, but only the combination shows that the filter hides the file from the list without making it unreachable. The dialog presumably leaves the model's default filter in place when it opens. If it did not, this test would show it at `notes.txt`. The failure messages print the names listed, so that a wrong filter and a wrong folder are easy to tell apart.

@@ -107,6 +107,11 @@
     static bool WaitForDetails(const CatalogDialog& dialog) {
         return testing::WaitForDetails(dialog);
     }
+    // A folder's items may come in parts. A name that is missing before the last part proves
+    // nothing, so a test waits here before it checks that an item is not listed.
+    static bool WaitForListing(const CatalogDialog& dialog) {
+        return QTest::qWaitFor([&] { return !dialog.listing(); }, 10000);
+    }
 };
 
 // ---- the location field ----------------------------------------------------
@@ -118,11 +123,14 @@
     QString typed;  // relative to the fixtures folder, where the dialog stands
     // Either the dialog moves there ...
     std::optional<EntryKind> openedKind;
-    // A subset: the test looks for each of these among the listed names and ignores other items.
-    // An empty list checks nothing.
+    // A subset: the test looks for each of these among the listed names and ignores items that
+    // are neither here nor in absentItems. An empty list checks nothing.
     QStringList someItems;
     // ... or it picks the item at the typed path, or it stays with a message.
     bool picks;
+    // Names that must not be listed where the dialog moved to, such as those of another level of
+    // the same container. Last and with a default, so that a row without any can leave it out.
+    QStringList absentItems = {};
 };
 
 // googletest finds this by argument type and prints the case's name; without it, a failure would
@@ -144,12 +152,14 @@
      u"city.gdb"_s,
      EntryKind::Container,
      {u"Transport"_s, u"owners"_s, u"parks"_s},
-     false},
+     false,
+     {u"roads"_s, u"rails"_s}},
     {"FeatureDatasetOpens",
      u"city.gdb/Transport"_s,
      EntryKind::FeatureDataset,
      {u"roads"_s, u"rails"_s},
-     false},
+     false,
+     {u"owners"_s, u"parks"_s}},
     {"LayerInContainerIsPicked", u"city.gpkg/parcels"_s, {}, {}, true},
     {"LayerInFeatureDatasetIsPicked", u"city.gdb/Transport/rails"_s, {}, {}, true},
     {"ShapefileIsPicked", u"blocks.shp"_s, {}, {}, true},
@@ -178,6 +188,12 @@
         EXPECT_TRUE(dialog->isVisible());
         // A move that works leaves no message in the status.
         EXPECT_EQ(Status(*dialog), QString());
+        // Read again after the wait, as an absent name counts only in the complete list.
+        ASSERT_TRUE(WaitForListing(*dialog));
+        const QStringList allNames = Names(*dialog);
+        for (const QString& item : c.absentItems)
+            EXPECT_FALSE(allNames.contains(item))
+                << item.toStdString() << " is listed in " << allNames.join(u", "_s).toStdString();
     } else if (c.picks) {
         EXPECT_EQ(accepted.count(), 1);
         EXPECT_EQ(dialog->picked(), At(c.typed));
@@ -197,6 +213,24 @@
 
 INSTANTIATE_TEST_SUITE_P(CatalogDialog, EnterInLocation, ::testing::ValuesIn(kEnterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The list leaves out files that Import cannot be expected to take, but the location field still
+// accepts them, since only opening such a file shows what it is.
+TEST_F(CatalogDialogTest, AFolderLeavesOutATextFileThatCanStillBeTyped) {
+    auto dialog = Show(fixtures().folder);
+    ASSERT_TRUE(WaitForListing(*dialog));
+    const QStringList names = Names(*dialog);
+    // A folder, two containers, a layer, a raster and a layer file.
+    for (const QString& item : {u"plain folder"_s, u"city.gdb"_s, u"city.gpkg"_s, u"blocks.shp"_s,
+                                u"dem.tif"_s, u"roads.lyrx"_s}) {
+        EXPECT_TRUE(names.contains(item))
+            << item.toStdString() << " is not in " << names.join(u", "_s).toStdString();
+    }
+    EXPECT_FALSE(names.contains(u"notes.txt"_s)) << names.join(u", "_s).toStdString();
+
+    Enter(dialog.get(), At(u"notes.txt"_s));
+    EXPECT_EQ(dialog->picked(), At(u"notes.txt"_s));
+}
 
 // A FIFO named like a container is opened as one on Enter: it must be
 // refused before GDAL waits on it for a writer.
